The consent page is meant for the first launch of each day, but its tests launch only with a long-past day stored. A page that came up at every launch, or only after a long gap, would still pass. Cover the daily rule for both buttons: with no stored profile, a second launch on the same day goes straight to login, and a launch with yesterday stored asks again.

The comment at the top of the file sums up the present setup: a delegate is launched with a long-past day in the defaults, so the consent page always comes first. That suits tests of the page's buttons and links, but it leaves the day itself untested. GuideVC is documented as the page for the first launch of each day, and it records the day under toDayTime as soon as its view loads. A delegate that ignored the stored day, or one that asked only after a month, would look the same as the right one here.

Two more launches close that gap. The first launch shows the page and the test clicks the button that GetParam() selects. The second launch leaves toDayTime as the page stored it and expects LoginVC and no GuideVC. For the third, the test stores yesterday and expects GuideVC again, with toDayTime back at GuideVC::todayString(). If today is 2024-05-14, the second launch finds 2024-05-14 and must skip the page, while the third finds 2024-05-13 and must show it. Yesterday is the sharpest value for the third launch, because it is the nearest earlier day, whereas a long-past day also satisfies a rule with a much longer interval.

AppDelegate::Hooks has a today function, and moving the delegate's clock forward would be another way to reach the next day. I prefer to store an older day. GuideVC::todayString() is static and takes no delegate, so whether it follows that hook would have to be checked first, and a mismatch between the two would make the test confusing. Writing the defaults needs no such assumption and keeps launchConsent() as it is.

The case belongs in ConsentTest as a TEST_P, because declining counts as an answer just as agreeing does, and neither may bring the page back on the same day. The existing Buttons instantiation then runs it once for Agree and once for Cancel. I stay with the launch that has no stored profile: the sign-in fixture is built around the login page for a day that is already recorded, so LoginVC is a firm expectation there. What a launch with a profile shows is a separate question from when consent is due.

Timing needs some care. Leaving the page starts a delayed close, so the test lets it run out before it replaces the delegate, with 700 ms after agreeing and 250 ms after cancelling. Otherwise the close could come due in the middle of the relaunch. The date could also change between the first launch and the second, which would make the page due and fail the test, but that takes a run across midnight and I accept it. The comment at the top should mention the relaunches too, since a reader would otherwise assume that the long-past day is the only one in play.

@@ -1,9 +1,10 @@
 /*
  * Launches an application delegate with a long-past day in the defaults, so that the consent page
  * comes first, and clicks its buttons and links. The stored profile decides which page follows:
- * home with one, login without. The policy test uses the same launch to open the two document
- * windows from that page. The delegate and the defaults are shared by all steps, so the old day
- * and the profile have to be stored before launchConsent().
+ * home with one, login without. The once-a-day test launches again with the day the page has
+ * stored, and then with yesterday, to see when the page is due. The policy test uses the same
+ * launch to open the two document windows from that page. The delegate and the defaults are shared
+ * by all steps, so the old day and the profile have to be stored before launchConsent().
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,29 @@
     }
 }
 
+// The page is for the first launch of a day: whichever button answered it, a second launch on
+// that day goes straight to the login page, and with yesterday stored the page is due again.
+TEST_P(ConsentTest, AsksOnceADay) {
+    launchConsent();
+    auto* consent = pageAs<GuideVC>();
+    ASSERT_NE(consent, nullptr);
+    click(GetParam() ? static_cast<ui::View*>(consent->agreeButton()) : consent->cancelButton());
+    // The delayed close has to be over before the next launch replaces the delegate.
+    runEventLoopFor(GetParam() ? 700 : 250);
+
+    // The day is left as the page stored it.
+    launchConsent();
+    EXPECT_EQ(pageAs<GuideVC>(), nullptr);
+    EXPECT_NE(pageAs<LoginVC>(), nullptr);
+
+    // Yesterday is the nearest day that makes the page due.
+    defaults().setValue(QStringLiteral("toDayTime"),
+                        QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")));
+    launchConsent();
+    EXPECT_NE(pageAs<GuideVC>(), nullptr);
+    EXPECT_EQ(defaults().string(QStringLiteral("toDayTime")), GuideVC::todayString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ConsentTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Agree" : "Cancel"; });
 
